The notes of one take can spoil each other in FontPlayer::Play. When a key is struck again while an earlier note still holds it, the earlier note's release also lifts the newer note, which then stops long before its own hold is over. And a single note whose start lies before the take's beginning keeps every note of that take from sounding. A restruck key should sound for the newer note's own hold. A note that starts early should be heard from the take's beginning until its normal end, or not at all if it ends before then. The take's length should stay as it is.

Play turns each NoteEvent into two events, a press at block on and a release at block off, and sorts them by block. The playing loop then calls fluid_synth_noteon for a press and fluid_synth_noteoff for a release. The release carries only channel 0 and n.key, so FluidSynth cannot tell which note it belongs to. Whatever is held on that key is lifted.

That is harmless as long as no key is used by two notes at once. It goes wrong when a second note strikes a key whose first note has not ended. The first note's release is still in the event list, and it arrives while the second note is sounding. The second note is cut at that point, and its own release later finds nothing left to lift.

Take two notes on key 60, one with start 0.0 and hold 1.0, the other with start 0.5 and hold 1.5. At 44100 Hz and 64 frames per block, the presses fall on blocks 0 and 345, and the releases on blocks 689 and 1378. Today the release at 689 lifts the second note after 344 blocks, about half a second, although it asks for 1.5 seconds. Afterwards, the first note's release moves to block 345, and the second note holds until block 1378.

The second fault sits in the loop condition events[next].block == block. The block counter has to reach an event's block exactly for next to advance. A start below zero rounds to a negative block, and that event sorts to the front of the list. If the loop counts up from zero, as it must for a take that begins at its start, the condition never holds and next never moves. No later event is played either.

For example, a note with start -0.1 and hold 0.5 gets its press at block -69 and its release at block 276. A second note on another key at 1.0 seconds has its press at block 689. Today neither is heard, because the event at -69 blocks the queue. With early presses moved to block 0, the first note sounds from block 0 to block 276 and the second one starts at 689 as intended.

Both faults come from building the event list note by note, without looking at the neighbours or at the take's start. I therefore want to separate planning from playing. A MakeSchedule function works out the complete list of key events, and the loop only carries them out. Its result holds events and lastOff under the names that Play already uses, so the endBlock line and the loop header can stay as they are.

The rule for a restruck key is that a note ends at its own release or at the next press of the same key, whichever comes first. I apply it by sorting the placed notes by press block and walking them backwards, remembering the nearest later press for each key. A std::map keyed by the note's key does this without assuming that keys lie within 0 to 127. NoteEvent does not enforce that range, and an array index would depend on it.

I considered counting the notes that hold a key and lifting it only when the count reaches zero. That would also save the second note in the example, but it goes wrong when a short note falls inside a long one. With one hold from 0 to 3 seconds and another from 1 to 2 seconds, the short note would ring until 3. Under the chosen rule it ends at 2, which is its own hold and is also what happens today.

Putting the overlapping notes on separate MIDI channels is the other obvious route. However, the header promises that the notes are rendered on one channel, and this work should not break that promise. It would also let both notes ring on in full at the same pitch, which is not how a restruck key behaves. The pitch wheel is likewise left alone: each press still sets the channel's bend from bendCents just before its note-on, with the same clamping.

I do the cutting on the original block numbers and only then move early presses to block 0. The order matters for two early notes on the same key. If one starts at -2 seconds and the next at -1, the first is cut at the second's press and so ends before the take begins. It is left out, and the second is heard. Moving both to block 0 first would make them collide there.

Two notes on the same key in the same block need a moment of thought. The stable sort keeps the order in which they were given, so the later one in the list owns the key. The earlier one's release then falls on its own press block and sorts ahead of both presses. It may find no key to lift, which does no harm. Both presses are still sent as today, and the key stays down until the owning note's release.

The take's length must not move as a side effect. Today lastOff is the greatest release block over all notes, so I compute it before anything is cut. In the case of the short note inside the long one, lastOff is still the block for 3 seconds, and endBlock is derived from it unchanged. Notes that end before the take cannot raise it either, because it starts at zero.

Sending the key commands moves into TakeSynth as Press and Release, so that Play reads as a plan being carried out. Most callers ask for a single note through Note, and those takes should come out as before, since one note has no neighbour to cut it. The one caller that passes a list is the vibraphone chime. Whether it restrikes a key inside an earlier hold still has to be checked, because that sound would then change as intended.

A test should render the key 60 example and compare it with a take that holds only the second note, looking at a window well after block 689. The level there should be of the same order, where today only a dying release is left. A second test should pair an early note with one at 1.0 seconds and check that both are audible. A third should give notes that do not overlap and check that the samples match those from before the change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FluidSynth behind a small offline player. Every take is played on a synthesiser of its own and
 // all events fall on FluidSynth's 64-frame block boundaries, so a take never depends on another.
+// Within a take, a note ends at its own release or when its key is struck again, whichever comes
+// first, and never at the release of an earlier note on the same key.
 #include "sounds/font_player.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace sounds {
@@ -57,11 +60,88 @@
     fluid_synth_t* get() const { return id_ == FLUID_FAILED ? nullptr : synth_.get(); }
     int id() const { return id_; }
 
+    // Strikes the note's key, with the wheel set to its bend first.
+    void Press(const NoteEvent& n) {
+        const double bend = std::clamp(8192.0 + n.bendCents / 200.0 * 8192.0, 0.0, 16383.0);
+        fluid_synth_pitch_bend(synth_.get(), 0, static_cast<int>(std::lround(bend)));
+        fluid_synth_noteon(synth_.get(), 0, n.key, std::clamp(n.velocity, 1, 127));
+    }
+    // Lifts the key, whichever note holds it: the schedule sees to it that it is the right one.
+    void Release(int key) { fluid_synth_noteoff(synth_.get(), 0, key); }
+
 private:
     fluid_sfont_t* font_;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
     int id_ = FLUID_FAILED;
 };
+
+// A note on the block grid. Its press may still lie before the take's start.
+struct PlacedNote {
+    long on;
+    long off;
+    const NoteEvent* note;
+};
+
+// A key going down or up at the start of a block.
+struct KeyEvent {
+    long block;
+    bool on;
+    const NoteEvent* note;
+};
+
+// What a take does with its keys, in playing order, and the block where the last hold ends.
+struct Schedule {
+    std::vector<KeyEvent> events;
+    long lastOff = 0;
+};
+
+// The notes in the order of their presses, each held for at least one block.
+std::vector<PlacedNote> PlaceNotes(std::span<const NoteEvent> notes) {
+    std::vector<PlacedNote> placed;
+    placed.reserve(notes.size());
+    for (const NoteEvent& n : notes) {
+        const long on = ToBlocks(n.start);
+        placed.push_back({on, std::max(on + 1, ToBlocks(n.start + n.hold)), &n});
+    }
+    // Stable: notes struck in the same block keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedNote& a, const PlacedNote& b) { return a.on < b.on; });
+    return placed;
+}
+
+// Ends each note no later than the next press of its key, so that its release cannot lift the
+// key from under the newer note.
+void CutRestruckNotes(std::vector<PlacedNote>& placed) {
+    std::map<int, long> nextPress;  // key -> block of the nearest later press
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const auto next = nextPress.find(it->note->key);
+        if (next != nextPress.end())
+            it->off = std::min(it->off, next->second);
+        nextPress[it->note->key] = it->on;
+    }
+}
+
+Schedule MakeSchedule(std::span<const NoteEvent> notes) {
+    std::vector<PlacedNote> placed = PlaceNotes(notes);
+    Schedule schedule;
+    // The take's length counts the full holds, even of notes that are cut short below.
+    for (const PlacedNote& p : placed)
+        schedule.lastOff = std::max(schedule.lastOff, p.off);
+    CutRestruckNotes(placed);
+    schedule.events.reserve(2 * placed.size());
+    for (const PlacedNote& p : placed) {
+        if (p.on < 0 && p.off <= 0)
+            continue;  // over before the take begins
+        schedule.events.push_back({std::max(p.on, 0L), true, p.note});
+        schedule.events.push_back({p.off, false, p.note});
+    }
+    // Stable: at the same block, earlier notes first and releases before new presses.
+    std::stable_sort(schedule.events.begin(), schedule.events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) {
+                         return a.block != b.block ? a.block < b.block : (!a.on && b.on);
+                     });
+    return schedule;
+}
 
 }  // namespace
 
@@ -114,24 +194,7 @@
         return {};
     fluid_synth_pitch_wheel_sens(synth, 0, 2);
 
-    struct Event {
-        long block;
-        bool on;
-        const NoteEvent* note;
-    };
-    std::vector<Event> events;
-    long lastOff = 0;
-    for (const NoteEvent& n : notes) {
-        const long on = ToBlocks(n.start);
-        const long off = std::max(on + 1, ToBlocks(n.start + n.hold));
-        events.push_back({on, true, &n});
-        events.push_back({off, false, &n});
-        lastOff = std::max(lastOff, off);
-    }
-    // Stable: at the same block, earlier notes first and releases before new presses.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.block != b.block ? a.block < b.block : (!a.on && b.on);
-    });
+    const auto [events, lastOff] = MakeSchedule(notes);
 
     const long endBlock = lastOff + ToBlocks(tail);
     std::vector<float> left(kBlock);
@@ -142,11 +205,9 @@
         for (; next < events.size() && events[next].block == block; ++next) {
             const NoteEvent& n = *events[next].note;
             if (events[next].on) {
-                const double bend = std::clamp(8192.0 + n.bendCents / 200.0 * 8192.0, 0.0, 16383.0);
-                fluid_synth_pitch_bend(synth, 0, static_cast<int>(std::lround(bend)));
-                fluid_synth_noteon(synth, 0, n.key, std::clamp(n.velocity, 1, 127));
+                take.Press(n);
             } else {
-                fluid_synth_noteoff(synth, 0, n.key);
+                take.Release(n.key);
             }
         }
         fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
